Dragging a tile gives no sign of which file is being carried. The drag holds only its text, so once the pointer leaves the tile, the operator has to remember what was picked up, which is easy to get wrong among many similar results. While a tile is dragged, a small, slightly see-through copy of its picture should follow the pointer, held by its middle. A tile without a picture should show its symbol instead, in the colour it has on the tile. The picture should be sharp on high-density screens, and the dragged text must stay as it is.

mouseMoveEvent() builds a QMimeData, puts `*dragText` into it, hands it to a new QDrag and calls exec() with Qt::CopyAction. Nothing calls setPixmap(), so the drag has no image of its own and the platform shows whatever generic feedback it has. The text is right, but the operator cannot see it. The record in `tile_` already holds what is needed to identify the file, namely the thumbnail or, failing that, a symbol and its colour.

The shortest solution would be to call grab() on the widget. That would also capture the badges painted over the picture and the marks added as child widgets, and if the whole tile were taken, the title and text as well. Those describe the tile in its list and are noise next to a pointer. I prefer to draw a small picture from the record, with a helper in the anonymous namespace beside `pictureHeight` and amberColour(). The helper takes a BrowseTile and a pixel ratio, so the header does not have to declare anything.

When there is a usable thumbnail, the picture is that image fitted inside 128 by `pictureHeight`, which is 72, with its proportions kept. I fit it regardless of `fitsPicture`, because the purpose is to recognise the file, and cropping works against that. It also needs no ground, since the pixmap is exactly as large as the fitted image. Rounded corners and an opacity of 0.8 make it look like a carried copy and let the drop target show through.

Without a thumbnail, or with a null one, the helper draws the symbol on a 44 by 44 ground in Color::raised(). The painting code currently chooses the symbol's colour inline: amber when `problem` is set, otherwise the tile's `color`, at size 28. The drag must make the same choice, and two copies of that expression could drift apart, so I move it into a small function that both places call. The painted tile passes the same arguments to Icons::pixmap() as before, so it looks the same. If Icons has no drawing for the symbol, the pixmap is empty and only the ground appears.

Take a 160 by 90 thumbnail at a pixel ratio of 1. At present the drag carries the text and no pixmap. With the change it also has a 128 by 72 pixmap, and the centre of that rectangle, (63, 35) in QRect's integer arithmetic, is the hot spot. At a ratio of 2 the pixmap has 256 by 144 device pixels but the same logical size, so the hot spot does not move. For a tile with no thumbnail, the pixmap is 44 by 44 at a ratio of 1 and the hot spot is (21, 21).

Two details need care. A very flat image, say 1000 by 1, would be fitted to 128 by 0, and a painter cannot work on an empty pixmap, so I keep each side at least 1. The hot spot must be computed from the device-independent size, because the raw pixel size would put it far off the middle on a dense screen. I also end the painter before returning the pixmap, so that it is never handed on while still being painted.

The picture has to be set before exec(), since that call does not return until the drag has ended. The mime data and the copy action are untouched, so drop targets receive exactly the text they receive now. The drawer and the search panel both fill their tiles through foundFileTile() and setTile(), so they need no new call. The description at the top of the file should mention what a drag shows.

Because exec() blocks, a test would probably start a drag with a timer pending and look up the QDrag child of the view from there. It should pin down the pixmap's logical size and the hot spot for a wide thumbnail, the 44 by 44 fallback without one, and the unchanged text. A render of a tile with `problem` set should still show an amber symbol.

@@ -4,7 +4,8 @@
  * copy and paints from it, and setTile() does nothing when the new record is equal. Widgets added
  * as marks are real children, placed again on each resize. sizeHint() and paintEvent() work from
  * the same measures and the same choice of text, so they have to change together. Clicks and menu
- * requests leave as signals carrying the tile's id.
+ * requests leave as signals carrying the tile's id. A drag carries the text given for it and shows
+ * a small copy of the tile's picture, or its symbol, at the pointer.
  */
 #include "ui/media/BrowseTile.h"
 
@@ -52,6 +53,43 @@
 
 QColor amberColour() { return Color::fromHex(0xFBBF24); }
 
+// The symbol that stands in for a missing picture, amber when the tile tells of a problem.
+QPixmap symbolPicture(const BrowseTile& tile) {
+    return Icons::pixmap(tile.symbol, tile.problem ? amberColour() : tile.color, 28);
+}
+
+// What follows the pointer during a drag: the whole thumbnail, at most 128 by 72, or the symbol on
+// a small square ground. Badges and marks are left out.
+QPixmap dragPicture(const BrowseTile& tile, qreal pixelRatio) {
+    const bool hasThumbnail = tile.thumbnail && !tile.thumbnail->isNull();
+    QSize size(44, 44);
+    // A very flat or narrow picture would be fitted to a side of 0, which cannot be painted on.
+    if (hasThumbnail) size = tile.thumbnail->size().scaled(128, pictureHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap out((QSizeF(size) * pixelRatio).toSize());
+    out.setDevicePixelRatio(pixelRatio);
+    out.fill(Qt::transparent);
+
+    const QRect box(QPoint(), size);
+    QPainterPath clip;
+    clip.addRoundedRect(box, 6, 6);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipPath(clip);
+    // The place to drop on stays visible through it.
+    p.setOpacity(0.8);
+    if (hasThumbnail) {
+        p.drawImage(box, tile.thumbnail->scaled(out.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        p.fillRect(box, Color::raised());
+        const QPixmap symbol = symbolPicture(tile);
+        QRect r(QPoint(), symbol.deviceIndependentSize().toSize());
+        r.moveCenter(box.center());
+        p.drawPixmap(r, symbol);
+    }
+    p.end();
+    return out;
+}
+
 void drawBadge(QPainter& p, const QString& text, QPoint corner, bool right, bool bottom, QColor fill, QColor ink) {
     const QFont f = Fonts::monospacedDigits(10, QFont::DemiBold);
     const QFontMetrics fm(f);
@@ -163,7 +201,7 @@
         r.moveCenter(picture.center());
         p.drawImage(r, scaled);
     } else {
-        const QPixmap symbol = Icons::pixmap(tile_.symbol, tile_.problem ? amberColour() : tile_.color, 28);
+        const QPixmap symbol = symbolPicture(tile_);
         QRect r(QPoint(), symbol.deviceIndependentSize().toSize());
         r.moveCenter(picture.center());
         p.drawPixmap(r, symbol);
@@ -273,6 +311,10 @@
     mime->setText(*dragText);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QPixmap carried = dragPicture(tile_, devicePixelRatioF());
+    drag->setPixmap(carried);
+    // Held by its middle; the hot spot does not count in device pixels.
+    drag->setHotSpot(QRect(QPoint(), carried.deviceIndependentSize().toSize()).center());
     // Does not return until the drag has ended.
     drag->exec(Qt::CopyAction);
 }
